Reading a paper size out of text is written out twice: once when a project's stored paper is loaded and once when the paper combo's text is parsed. Each function advances its own index over blanks and digits, and one of the loops does nothing. Smaller facts are repeated as well: the item number of the paper row, the lower bound for user field numbers, and the blank that ends the sides in the paper text. State each of these once, so that a later correction cannot miss its twin. Results, error codes and stored text must stay exactly as they are.

Load and ParsePaperText do the same basic job. Each takes a text, reads an integer from it, and has to find the place behind that integer so that it can read a second one. ScanInt returns the number but not how many characters it used, so both functions keep an index i and advance it with hand-written while loops. Load has four such loops or steps and ParsePaperText has three, all with the same bounds check against v.size(). That is a lot of index handling for two functions that each want two numbers.

The repetition already hides a dead step. Load skips white space before it scans the width, and after storing the width it runs the same white space loop again. The index has not moved in between, so the second loop never advances. A reader has to work that out before trusting the sign and digit steps that follow. This is the kind of leftover that survives because the stepping is spelled out inline instead of having a name.

I want one helper that reads the leading integer of a QStringView and moves the view behind it. I call it TakeInt: it skips white space, calls ScanInt, returns false when there is no number, and otherwise stores the value and steps over an optional sign and the digits. The caller's variable is written only on success, which is what both functions need. Load wants unreadable sides left alone, and ParsePaperText wants the caller's length as a fallback. Shrinking the view also removes the index, because the view itself records the position.

Under TakeInt sits a smaller helper, SkipWhile, which drops the leading characters that satisfy a predicate. IsCSpace and IsCDigit can be passed to it directly, and a short lambda covers the run of non-digits between the two sides. The alternative is to let ScanInt report the length it consumed, which is arguably the cleanest design. However, that changes a shared declaration in c_format.h for the sake of one file, so I keep the helpers local in an unnamed namespace.

For Load, take the stored value "2100 2970". Today i starts at 0, the width scans as 2100, the digit loop stops at 4, and ScanInt on " 2970" gives the length 2970. With TakeInt, the first call stores 2100 and leaves " 2970" in the view, and the second call skips the blank and stores 2970. A value of "2100" alone sets the width and leaves the length untouched in both forms, because the second read finds no number. A value such as "abc" leaves both sides alone and Load still returns true, so the comment about a found row stays and remains correct.

Signs need care, because the two functions treat them differently. Load accepts a sign, so "2100 -2970" gives a length of -2970 today, and TakeInt gives the same since it leaves the sign to ScanInt. ParsePaperText insists that the first character after the blanks is a digit, so "-2100 x 2970" is NoWidth, and it steps over every non-digit before the length, including a minus. I therefore keep that digit test in ParsePaperText and do not move it into the helper. When ParsePaperText calls TakeInt with text left, the view starts with a digit, so the sign branch is never taken there.

For ParsePaperText, "2100 A4" shows the subtle part. Now the width is 2100, the non-digit loop stops at the 4, the length becomes 4, and the result is TooSmall. With the helpers, TakeInt leaves " A4", SkipWhile reduces it to "4", and the second TakeInt stores 4, so TooSmall comes out again. For "2100" alone the present code falls back to length through a conditional expression. I start l from length instead, and the failed second read leaves it there, so a kept length still goes through the check against 500. I leave that check as it is, since its two comparisons concern two different sides. The parameters width and length are still assigned only after it.

The remaining repetitions are small but of the same kind. Load and Save both pass a bare 0 as the item of the paper row, and the two must agree or a saved paper is never found again. A constant, kPaperItem, makes that agreement explicit. In NextUserFieldNumber the return line names 1000 twice and highest + 1 twice to say "at least 1000". qMax says it directly: a highest item of 0 gives 1000, and 1003 gives 1004, as before. Both arguments are long, so the comparison happens before the conversion to int, as it does today.

In PaperText the blank after the sides appears once in the startsWith argument and again at the front of the custom suffix. If head carries the blank itself, both uses share it. PaperText(2100, 297) then builds "2100 x 297 ", which does not match the entry "2100 x 2970 A4纸", and returns "2100 x 297 自定义", the same string as now. The comment about the added blank has to move up to where the blank is now written.

Nothing changes for callers. The two dialogs that call PaperText and ParsePaperText get the same strings and the same PaperTextError values, and no signature moves. The text that Save writes keeps its caption and its "%1 %2" form, so rows already stored load as they did. The extra cost is nothing worth measuring, since a QStringView is only a pointer and a size.

Existing tests already check PaperText, NextUserFieldNumber and ParsePaperText, and they should pass untouched. What a test should pin down in addition is Load on uneven rows: "2100" keeping the caller's length, "2100 -2970" keeping its sign, leading blanks, and a value without a number that returns true and changes neither side. For ParsePaperText the cases that matter are a missing length, "2100 A4", and a leading minus. Those are the inputs where a shared reader could most easily blur the difference between the two functions.

@@ -12,40 +12,56 @@
 
 namespace PrintPaper {
 
+namespace {
+
+// The item of a project's group that holds its paper.
+constexpr long kPaperItem = 0;
+
+// The text without its leading characters that satisfy the predicate.
+template <typename Predicate>
+QStringView SkipWhile(QStringView text, Predicate matches)
+{
+    qsizetype i = 0;
+    while (i < text.size() && matches(text[i]))
+        ++i;
+    return text.mid(i);
+}
+
+// Reads the leading integer of rest into value and moves rest behind it, sign and digits: "2100 2970"
+// leaves " 2970". Without a number it returns false and value stays as it was.
+bool TakeInt(QStringView& rest, int& value)
+{
+    rest = SkipWhile(rest, IsCSpace);
+    bool ok = false;
+    const int number = ScanInt(rest, &ok);
+    if (!ok)
+        return false;
+    value = number;
+    if (rest.front() == QLatin1Char('-') || rest.front() == QLatin1Char('+'))
+        rest = rest.mid(1);
+    rest = SkipWhile(rest, IsCDigit);
+    return true;
+}
+
+} // namespace
+
 bool Load(int project, CDaoDatabase* db, int& width, int& length)
 {
     CSysCsTab row;
-    if (CSysCsTab().SelectRow(project, 0, &row, db) <= 0)
+    if (CSysCsTab().SelectRow(project, kPaperItem, &row, db) <= 0)
         return false;
-    QStringView v(row.CsVal);
-    qsizetype i = 0;
-    while (i < v.size() && IsCSpace(v[i]))
-        ++i;
-    bool ok = false;
-    const int w = ScanInt(v.mid(i), &ok);
+    QStringView rest(row.CsVal);
     // A row without a readable number still counts as found, but leaves both sides as the caller
     // set them.
-    if (!ok)
-        return true;
-    width = w;
-    while (i < v.size() && IsCSpace(v[i]))
-        ++i;
-    // Steps over the width by hand, sign and digits, so that the next scan starts behind it: for
-    // "2100 2970" i stops at 4.
-    if (i < v.size() && (v[i] == QLatin1Char('-') || v[i] == QLatin1Char('+')))
-        ++i;
-    while (i < v.size() && IsCDigit(v[i]))
-        ++i;
-    const int l = ScanInt(v.mid(i), &ok);
-    if (ok)
-        length = l;
+    if (TakeInt(rest, width))
+        TakeInt(rest, length);
     return true;
 }
 
 void Save(int project, CDaoDatabase* db, int width, int length)
 {
     CSysCsTab row;
-    row.SetValues(project, 0, QStringLiteral("纸张尺寸"), QStringLiteral("%1 %2").arg(width).arg(length));
+    row.SetValues(project, kPaperItem, QStringLiteral("纸张尺寸"), QStringLiteral("%1 %2").arg(width).arg(length));
     CSysCsTab().ReplaceRow(row, db);
 }
 
@@ -55,7 +71,7 @@
     // reserved: until a row is inserted, a second call proposes the same one.
     const long highest = DaoSelectLong(
         db, QStringLiteral("SELECT iif(count(*) > 0, max(CSN), 0) FROM SysCsTab WHERE CS = ?"), {qint64(project)});
-    return highest + 1 < 1000 ? 1000 : int(highest + 1);
+    return int(qMax(highest + 1, 1000L));
 }
 
 bool FieldExists(int project, int number, CDaoDatabase* db)
@@ -76,30 +92,26 @@
 
 QString PaperText(int width, int length)
 {
-    const QString head = QStringLiteral("%1 x %2").arg(width).arg(length);
-    // The added blank keeps 2100 x 297 from matching the 2100 x 2970 entry.
+    // The blank at the end keeps 2100 x 297 from matching the 2100 x 2970 entry.
+    const QString head = QStringLiteral("%1 x %2 ").arg(width).arg(length);
     for (const QString& choice : PaperChoices())
-        if (choice.startsWith(head + QLatin1Char(' ')))
+        if (choice.startsWith(head))
             return choice;
-    return head + QStringLiteral(" 自定义");
+    return head + QStringLiteral("自定义");
 }
 
 PaperTextError ParsePaperText(const QString& text, int& width, int& length)
 {
-    QStringView v(text);
-    qsizetype i = 0;
-    while (i < v.size() && IsCSpace(v[i]))
-        ++i;
-    if (i >= v.size() || !IsCDigit(v[i]))
+    QStringView rest = SkipWhile(QStringView(text), IsCSpace);
+    if (rest.isEmpty() || !IsCDigit(rest.front()))
         return PaperTextError::NoWidth;
-    const int w = ScanInt(v.mid(i));
-    while (i < v.size() && IsCDigit(v[i]))
-        ++i;
+    int w = 0;
+    int l = length;
+    TakeInt(rest, w);
     // Any run of non-digits separates the sides, so "2100 x 2970 A4纸" gives 2100 and 2970, whereas
     // "2100 A4" gives length 4 and ends as TooSmall.
-    while (i < v.size() && !IsCDigit(v[i]))
-        ++i;
-    const int l = i < v.size() ? ScanInt(v.mid(i)) : length;
+    rest = SkipWhile(rest, [](QChar c) { return !IsCDigit(c); });
+    TakeInt(rest, l);
     // A length kept from the caller is tested as well.
     if (w < 500 || l < 500)
         return PaperTextError::TooSmall;
